The upload window test puts only one failure into a finished window, a service error with code 102. Nobody would notice if the line for a missing file, an unreadable file, a broken connection, a missing answer, an HTTP status, an invalid entry or a failed login were blank in one language, or lost its detail. The text of the line that is added is not checked either. In all four languages and for both services, each of these failures should be shown as one line with its translated reason and whatever file, code and detail it has. The window should still fit, even with a 200-byte detail.

The finished state in UploadWindowsFitRunningAndWithFailures rests on a single UploadFailure: a kServiceError with code 102 and the detail "Session key invalid". The test passes it through FailureLine, appends the result to memoFailures, shows the list and calls ExpectFits. The result of FailureLine is never compared with anything. The test therefore proves that a window with some text in its list fits, but not that the text is useful to the person reading it.

The layout check does not close that gap. LayoutFaults examines labels, buttons, group boxes, combo boxes, headers and tab bars, but it has no branch for a QPlainTextEdit. The remaining loops in ExpectFits cover line edits and buttons. An empty failure list, or one squeezed until no line is visible, passes today as long as the rest of the window is fine.

The translations are what this suite exists for, and here most of them are missed. UploadProblem has seven values, each with a matching text number such as kTextFileMissing or kTextNoAnswer, and a login that ends the queue has kTextLoginFailed. Only the service error is ever turned into a line here. If the Arabic text for a missing file were blank, the present test would still pass, because it never asks for that line.

I want a small table that pairs a complete UploadFailure with the number of the text that gives its reason. One case per UploadProblem, plus one for the login, is easy to compare with the enumeration. A loop over the raw enumeration values would be shorter, but it could not say which text belongs to which problem, and it would have to invent the same code and detail for all of them. In the table a missing file has neither, while an HTTP status carries 503 and "Service Unavailable".

The service error stays first in the table, with the same code and detail as now. The first pass through the loop therefore still checks a window whose list holds only that line, and the later cases add to the same list. That keeps the present situation covered and also gives a list of several lines. The picture's path changes to a neutral one, which makes no difference to the check.

The expectations have to follow from what the program promises, not from a guess at its punctuation. The reason is described as a text of the user's language with the detail appended, and a number may follow the reason. So I check that the line contains the reason, the detail, the picture's name when the failure has a file, and the code when it is not zero. I do not compare the whole line, because separators, and possibly direction marks in Arabic, are the window's own business.

For the service error, the present lines compute the text, append it and look no further. Under the new lines the same failure must give a line containing the text of kTextServiceError, "harbour.jpg", "102" and "Session key invalid". For kFileMissing the present lines do nothing at all. The new ones require the text of kTextFileMissing and "harbour.jpg"; the code is 0, so no number is asked for, and the empty detail is trivially contained.

An empty string is contained in every string, and that needs care for the reason. If the language file had a blank at that number, looking for the reason in the line would succeed and hide the very fault I am after. The check therefore first requires the reason to be non-empty and names the text number when it is not. For the detail the same property is convenient, since failures without one need no special case.

The login failure is the one case without a file. Its file is "" because no single picture was at fault, so looking for "harbour.jpg" would be wrong and the name check is skipped. Its expected reason is kTextLoginFailed, although its problem is kConnection. I ask only for that text and the detail, because whether the line also repeats the connection text is a choice the test should not freeze.

The list is meant to hold one line per failure, so I also count the blocks in memoFailures. An empty document already reports one block, and the first appendPlainText fills it, so a plain comparison of blockCount before and after would be off by one on the first line. I treat an empty list as 0 lines, which makes the expected count 1 after the first failure and 8 after the last. A reason containing a line break would show up as an extra block.

The check that a visible list has text and room for a line belongs in ExpectFits, beside the loops over fields and buttons. There it covers every window this fixture checks, and it skips hidden lists, so the running window with its hidden memoFailures is not affected. Comparing the viewport's height with one lineSpacing is deliberately modest: the list may scroll, but it must not shrink to nothing.

The last risk is length. ShowableDetail limits a detail to 200 bytes, so a separate test uses a detail of exactly 200 characters without a blank, where wrapping has no word boundary to use. It runs for both services in each language and expects the full detail in the line and a window that still fits the screen. Both tests need the finished label and button, and both need a failure shown and checked, so those steps move into the fixture instead of being written twice.

@@ -1,6 +1,7 @@
 // The upload window and its login dialogs fit a 1024 x 768 screen in each of the four languages,
 // with nothing cut off, every text translated, and Arabic laid out right to left. They take the
-// language's direction from their owner, the main window.
+// language's direction from their owner, the main window. Each kind of upload failure is shown as
+// one line that gives its reason in the language, with the file, code and detail it has.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,10 +10,12 @@
 #include <QUrl>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/common/window_fit.h"
 #include "translation/qor_translator.h"
 #include "translation/ui/uitranslator.h"
+#include "upload/UploadFailure.h"
 #include "upload/ui/FBLogin.h"
 #include "upload/ui/GoogleLogin.h"
 #include "upload/ui/Upload.h"
@@ -24,6 +27,29 @@
 using pxbtest::LayoutFaults;
 
 std::string TextOf(int number) { return ns_qorlib::Translator().Text(number).CStr(); }
+
+constexpr char kPictureName[] = "harbour.jpg";
+
+// A failure as the worker notes it, and the number of the text that gives its reason.
+struct FailureCase {
+  UploadFailure failure;
+  int reasonText;
+};
+
+// One case per upload problem, and last a login that ended the queue, which has no file.
+std::vector<FailureCase> FailureCases() {
+  const std::string file = std::string("/srv/pictures/out/") + kPictureName;
+  return {
+      {{file, UploadProblem::kServiceError, 102, "Session key invalid"}, kTextServiceError},
+      {{file, UploadProblem::kFileMissing, 0, ""}, kTextFileMissing},
+      {{file, UploadProblem::kFileUnreadable, 0, ""}, kTextFileUnreadable},
+      {{file, UploadProblem::kConnection, 0, "Connection refused"}, kTextNoConnection},
+      {{file, UploadProblem::kNoAnswer, 0, "Connection timed out"}, kTextNoAnswer},
+      {{file, UploadProblem::kStatus, 503, "Service Unavailable"}, kTextHttpStatus},
+      {{file, UploadProblem::kInvalidEntry, 0, ""}, kTextInvalidEntry},
+      {{"", UploadProblem::kConnection, 0, "Connection refused"}, kTextLoginFailed},
+  };
+}
 
 class UploadWindowFit : public testing::TestWithParam<int> {
  protected:
@@ -53,11 +79,46 @@
       const int needed = field->fontMetrics().horizontalAdvance(field->placeholderText()) + 8;
       EXPECT_GE(field->width(), needed) << what << ": " << field->placeholderText().toStdString();
     }
+    // A shown list has text, and room for at least one line of it.
+    for (QPlainTextEdit* list : window->findChildren<QPlainTextEdit*>()) {
+      if (!list->isVisible()) continue;
+      EXPECT_FALSE(list->toPlainText().isEmpty()) << what;
+      EXPECT_GE(list->viewport()->height(), list->fontMetrics().lineSpacing()) << what;
+    }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
       if (button->isVisible()) {
         EXPECT_FALSE(button->text().isEmpty()) << what;
       }
     }
+  }
+
+  // The label and button of a finished window that stays open to show what failed.
+  void ShowFinished(TfrmUpload* window) {
+    window->lblProgress->setText(QString::fromStdString(TextOf(kTextNotAllUploaded)));
+    window->btnCancel->setText(QString::fromStdString(TextOf(kTextUploadClose)));
+  }
+
+  // Adds the failure to the window's list: one line with all that is known, in a window that fits.
+  void ExpectFailureShown(TfrmUpload* window, const FailureCase& entry, const std::string& what) {
+    const QString line = window->FailureLine(entry.failure);
+    const QString reason = QString::fromStdString(TextOf(entry.reasonText));
+    const std::string shown = what + ": " + line.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << what << ": no text " << entry.reasonText;
+    EXPECT_TRUE(line.contains(reason)) << shown;
+    EXPECT_TRUE(line.contains(QString::fromStdString(entry.failure.detail))) << shown;
+    if (!entry.failure.file.empty()) {
+      EXPECT_TRUE(line.contains(QString(kPictureName))) << shown;
+    }
+    if (entry.failure.code != 0) {
+      EXPECT_TRUE(line.contains(QString::number(entry.failure.code))) << shown;
+    }
+    QPlainTextEdit* list = window->memoFailures;
+    // An empty list counts one block already.
+    const int before = list->toPlainText().isEmpty() ? 0 : list->blockCount();
+    list->appendPlainText(line);
+    list->show();
+    EXPECT_EQ(list->blockCount(), before + 1) << shown;
+    ExpectFits(window, shown);
   }
 
   QWidget owner_;
@@ -68,14 +129,22 @@
     TfrmUpload window(&owner_, service, UploadSettings(), &TextOf);
     window.show();
     ExpectFits(&window, "service " + std::to_string(service));
-    // The texts of a finished window that shows what failed, with one long line.
-    window.lblProgress->setText(QString::fromStdString(TextOf(kTextNotAllUploaded)));
-    window.btnCancel->setText(QString::fromStdString(TextOf(kTextUploadClose)));
-    UploadFailure failure{"/home/ann/out/harbour.jpg", UploadProblem::kServiceError, 102,
-                          "Session key invalid"};
-    window.memoFailures->appendPlainText(window.FailureLine(failure));
-    window.memoFailures->show();
-    ExpectFits(&window, "finished, service " + std::to_string(service));
+    ShowFinished(&window);
+    for (const FailureCase& entry : FailureCases()) {
+      ExpectFailureShown(&window, entry, "finished, service " + std::to_string(service));
+    }
+  }
+}
+
+// A detail has at most 200 bytes; even as one unbroken word it keeps the window on the screen.
+TEST_P(UploadWindowFit, LongestFailureDetailFits) {
+  FailureCase longest = FailureCases().front();
+  longest.failure.detail = std::string(200, 'm');
+  for (int service : {TfrmUpload::kServicePicasa, TfrmUpload::kServiceFacebook}) {
+    TfrmUpload window(&owner_, service, UploadSettings(), &TextOf);
+    window.show();
+    ShowFinished(&window);
+    ExpectFailureShown(&window, longest, "long detail, service " + std::to_string(service));
   }
 }
 
